The tests for the three-supplier differences run the pass over freshly inserted rows and never a second time over a table that already holds its results. A difference or a 1000 left from earlier costs would therefore go unnoticed. Please cover a second run after the costs have changed: a divisor that becomes zero, one that gets a price again, two prices that are lost, and costs that stay the same. The package counts must return to 0 again. Please also check that diff24 survives the pass, as diff14 and diff34 are already checked.

The differences pass writes its results into the same table that it reads its costs from. In practice the costs in `articoli` probably change between two runs, so the pass has to replace results that are already there. The present test inserts its rows, calls `Run()` and compares the outcome. The rows arrive with `diff12`, `diff23` and `diff31` missing from the insert's column list, so the pass never meets a value of its own in those columns.

That leaves a class of mistakes uncaught. If the pass skipped the write for some outcome, or skipped rows that already hold a difference, fresh rows could still look right while a second run kept an old number. The sentinel is where this matters most, because 1000 stands for a zero or empty divisor. A 1000 that outlives the missing price, or a plausible percentage that outlives the price it was worked out from, would mislead whoever compares the suppliers. I have no sign that the pass does this today, so I expect the new checks to pass and to act as a guard.

Two examples show the gap. A row with costs 12, 10 and 15 gives a `diff12` of 20. If the second cost then drops to 0, a second run has to give 1000, -100 and -20. In the other direction, 12, 0 and 15 gives 1000 first, and once the second cost is 10 the three values have to be 20, -33.33 and -20. The present test could check each of these states on its own, but it does not check the move from one to the other. The new test runs the pass on the first costs, updates the row and runs it again, so a leftover 20 or 1000 fails the comparison.

I want four rows, each with a different transition. Besides the two above, one row loses its first and third prices, which turns 12, 10, 15 into Null, 10, Null and should give -100, 1000 and 1000. The last row keeps 5, Null, 4 in both rounds and should give 1000, -100 and 25 after the second run, which shows that repeating the pass over the same costs keeps the result. These expected numbers follow from the formulas and the treatment of Null and zero that the three-supplier rule already has, so the test asks for no new behaviour.

The package counts need the same care. The first run sets `colli1`, `colli2` and `colli3` to 0, so checking for 0 after the second run would prove nothing if they were left there. The update between the runs therefore sets them to 3, 4 and 5 along with the new costs, and the second run has to clear them again. I also check that `ns` is still 99 after both runs, since the three-supplier rule leaves the running number alone.

Both tests need the same long insert, with nonzero values in the columns that the pass must reset or leave alone. Copying that statement into a second test would let the two versions drift apart, so I move it into the fixture as `AddRow`, which takes the EAN and the three costs. The existing loop calls it with the same values, and the table it builds is the same as before. The remark about nonzero values moves with the statement and now mentions the package counts as well.

I considered adding a second `Run()` to the end of the existing test instead. That would disturb its progress checks, such as `sink_.ends` being 1, and a failure would no longer say which round went wrong. A separate test keeps the two stories apart. It can also assert that the first run completed before it touches the costs, because everything after that point depends on it.

The sink gives a cheap extra check on the second round. `RecordingSink` sets its value back to 0 at `Begin` and counts each `End`, so after two runs over four rows `sink_.value` should be 4 and `sink_.ends` should be 2. I leave the status lines out of the new test. The wording of the row count for other numbers of articles is not what this test is about, and the existing test already compares those texts.

There is one smaller hole in the same area. The insert gives `diff14`, `diff24` and `diff34` the values 11, 12 and 13, but the existing test reads back the first and the last of them and skips `diff24`. A pass that overwrote `diff24` would go unseen. Expecting 12 there completes the check that the four-supplier differences stay as they were. No production code has to change for any of this, and every existing assertion stays in place with the same expected value.

@@ -1,4 +1,5 @@
-// The differences pass under the three-supplier rule.
+// The differences pass under the three-supplier rule, on new rows and on rows that already hold
+// its results.
 #include <gtest/gtest.h>
 
 #include "comparison/differences.h"
@@ -15,6 +16,15 @@
 
 class Differences3Test : public LoaderFixture {
  protected:
+  // Adds a comparison row with the three costs. The package counts and the four-supplier columns
+  // get nonzero values so the tests can see what this pass resets and what it leaves alone.
+  void AddRow(const char* ean, const Variant& c1, const Variant& c2, const Variant& c3) {
+    main_->Execute(
+        "insert into articoli (vedovo, desart, costo1, costo2, costo3, costo4, colli1, colli2, "
+        "colli3, colli4, ns, diff14, diff24, diff34) values (?, 'X', ?, ?, ?, 7, 3, 4, 5, 6, "
+        "99, 11, 12, 13)",
+        {ean, c1, c2, c3});
+  }
   // Runs the three-supplier differences over the main table and collects its progress in sink_.
   comparison::DifferencesOutcome Run() {
     return comparison::ComputeDifferences(*main_, sink_, comparison::ThreeSupplierDifferences());
@@ -39,15 +49,7 @@
       {"8000000000005", kNull, 10, kNull, -100, 1000, 1000},
       {"8000000000006", 5, kNull, 4, 1000, -100, 25},
   };
-  for (const Case& c : cases) {
-    // The four-supplier columns get nonzero values so the test can see that this pass leaves them
-    // alone.
-    main_->Execute(
-        "insert into articoli (vedovo, desart, costo1, costo2, costo3, costo4, colli1, colli2, "
-        "colli3, colli4, ns, diff14, diff24, diff34) values (?, 'X', ?, ?, ?, 7, 3, 4, 5, 6, "
-        "99, 11, 12, 13)",
-        {c.ean, c.c1, c.c2, c.c3});
-  }
+  for (const Case& c : cases) AddRow(c.ean, c.c1, c.c2, c.c3);
   const comparison::DifferencesOutcome out = Run();
   EXPECT_TRUE(out.completed);
   EXPECT_EQ(out.rows, static_cast<int>(cases.size()));
@@ -63,12 +65,50 @@
     EXPECT_EQ(Cell(c.ean, "colli4").toLong(), 6);
     EXPECT_EQ(Cell(c.ean, "ns").toLong(), 99);
     EXPECT_DOUBLE_EQ(Cell(c.ean, "diff14").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(Cell(c.ean, "diff24").toDouble(), 12);
     EXPECT_DOUBLE_EQ(Cell(c.ean, "diff34").toDouble(), 13);
   }
   EXPECT_EQ(sink_.lines.value(1), "Ci sono 6 articoli da confrontare ...");
   EXPECT_EQ(sink_.lines.last(), "Fine calcolo differenze percentuali.");
   EXPECT_EQ(sink_.value, 6);
   EXPECT_EQ(sink_.ends, 1);
+}
+
+TEST_F(Differences3Test, ASecondRunReplacesTheResultsOfTheFirst) {
+  struct Case {
+    const char* ean;
+    Variant before[3], after[3];
+    double d12, d23, d31;
+  };
+  // A divisor becomes zero, a divisor gets a price again, two prices are lost, nothing changes.
+  const std::vector<Case> cases = {
+      {"8000000000001", {12, 10, 15}, {12, 0, 15}, 1000, -100, -20},
+      {"8000000000002", {12, 0, 15}, {12, 10, 15}, 20, -33.33, -20},
+      {"8000000000003", {12, 10, 15}, {kNull, 10, kNull}, -100, 1000, 1000},
+      {"8000000000004", {5, kNull, 4}, {5, kNull, 4}, 1000, -100, 25},
+  };
+  for (const Case& c : cases) AddRow(c.ean, c.before[0], c.before[1], c.before[2]);
+  ASSERT_TRUE(Run().completed);
+  // The package counts are 0 by now: they get values again for the second run to reset.
+  for (const Case& c : cases)
+    main_->Execute(
+        "update articoli set costo1 = ?, costo2 = ?, costo3 = ?, colli1 = 3, colli2 = 4, "
+        "colli3 = 5 where vedovo = ?",
+        {c.after[0], c.after[1], c.after[2], c.ean});
+  const comparison::DifferencesOutcome out = Run();
+  EXPECT_TRUE(out.completed);
+  EXPECT_EQ(out.rows, static_cast<int>(cases.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ean);
+    EXPECT_NEAR(Cell(c.ean, "diff12").toDouble(), c.d12, 1e-4);
+    EXPECT_NEAR(Cell(c.ean, "diff23").toDouble(), c.d23, 1e-4);
+    EXPECT_NEAR(Cell(c.ean, "diff31").toDouble(), c.d31, 1e-4);
+    for (const char* col : {"colli1", "colli2", "colli3"})
+      EXPECT_EQ(Cell(c.ean, col).toLong(), 0) << col;
+    EXPECT_EQ(Cell(c.ean, "ns").toLong(), 99);
+  }
+  EXPECT_EQ(sink_.value, 4);
+  EXPECT_EQ(sink_.ends, 2);
 }
 
 TEST_F(Differences3Test, AnEmptyTableGivesTwoLinesAndLeavesTheBarAlone) {
